The test that says the episode windows share one layout reads Episode07's description alone, so another episode could drift in window size, pictures or control placement unnoticed. It should cover all twelve episodes for those properties and say which episode differs.

The slot is called episodeWindowsShareOneLayout, but its comment admits that only Episode07's description is read. The fixed values it checks, such as the 335 by 486 client size, therefore describe one window. Nothing in this slot compares a second episode with the first, so the sharing that the name promises is assumed rather than tested.

I keep the fixed checks on Episode07 and use its description as the reference for a loop over numbers 1 to kEpisodeCount, which is 12. Each pass builds a description with episodeLayout, the function the episode window classes pass their number to. Repeating the literal rectangles for every number would state the same facts twice, whereas comparing with a description that is already checked keeps them in one place. The loop includes number 7, which is redundant but harmless and simpler than skipping it.

Not everything may be compared. A catalogue row supplies the caption, credit text, credit colour, border style and media location, so these can legitimately differ between episodes and stay out of the loop. What I compare is the client size, maximise button, start position, background picture and icon of the window, then the rectangles of both images, the player and both labels, along with the image pictures and the version caption. Client sizes are compared in stored twips, so even a difference that rounds to the same pixel size fails. Control rectangles go through toPixels, as in the fixed checks.

Suppose episode 9 had a client height one twip larger than Episode07's. At present the slot passes, because it never builds episode 9. With the loop it fails on the size check with the message "Episode window 9". That message is why I use QVERIFY2 here: a plain QCOMPARE would print the two values but not the number of the episode. The opening comment also has to change, since the slot no longer reads Episode07 alone.

@@ -136,7 +136,8 @@
 
 void WindowTablesTest::episodeWindowsShareOneLayout()
 {
-    // Only Episode07's description is read in this test.
+    // Episode07's description is checked against fixed values; the loop at the end then compares
+    // every episode's layout with it.
     const FormDescription layout = descriptionOf<episodes::Episode07>();
     const FormProperties& window = layout.properties;
     // 335 by 486 pixels, the same size the behaviour tests expect on each shown episode window.
@@ -167,6 +168,25 @@
     QVERIFY(!version.font);
     QCOMPARE(version.alignment, Alignment::Center);
     QCOMPARE(version.backStyle, BackStyle::Transparent);
+
+    // Captions, credit, border and media location come from the catalogue row and may differ; what is
+    // compared here may not. The message names the episode that differs.
+    for (int number = 1; number <= int(episodes::kEpisodeCount); ++number) {
+        const FormDescription other = episodes::episodeLayout(number);
+        const QByteArray tag = "Episode window " + QByteArray::number(number);
+        QVERIFY2(other.properties.clientWidth == window.clientWidth && other.properties.clientHeight == window.clientHeight, tag.constData());
+        QVERIFY2(other.properties.maxButton == window.maxButton && other.properties.startUpPosition == window.startUpPosition, tag.constData());
+        QVERIFY2(other.properties.picture == window.picture && other.properties.icon == window.icon, tag.constData());
+        for (const QString& name : {QStringLiteral("Image1"), QStringLiteral("Image2")}) {
+            QVERIFY2(control<Image>(other, name).rect.toPixels() == control<Image>(layout, name).rect.toPixels(), tag.constData());
+            QVERIFY2(control<Image>(other, name).picture == control<Image>(layout, name).picture, tag.constData());
+        }
+        const QString player = QStringLiteral("WindowsMediaPlayer1");
+        QVERIFY2(control<EmbeddedControl>(other, player).rect.toPixels() == control<EmbeddedControl>(layout, player).rect.toPixels(), tag.constData());
+        for (const QString& name : {QStringLiteral("Label1"), QStringLiteral("Label2")})
+            QVERIFY2(control<Label>(other, name).rect.toPixels() == control<Label>(layout, name).rect.toPixels(), tag.constData());
+        QVERIFY2(control<Label>(other, QStringLiteral("Label1")).caption == version.caption, tag.constData());
+    }
 }
 
 void WindowTablesTest::playerSettingsAreTheStoredRecord()
